When `pairmend-fcs correct` runs, a chosen channel is shown under the first file's marker label only. If another file gives the matching channel a different label, for example CD19 in one file and CD20 in the next, the run corrects them together and the progress output says nothing about it. Please have the command point out such channels before the events are transformed, showing the differing labels and which files carry them. Files without a real marker label for the channel should not count as disagreeing. The run should still go ahead, and the corrected values must not change.

`choose_channels` builds `channel_names` from `first.channels[position]`, so the name a user sees for a chosen channel is the first file's name. The positions for the other files are used for their values, but their labels are not consulted when the display names are made. If the second file has the same $PnN with another $PnS, the name on screen is right for the first file and wrong for the second, and the progress output gives no hint of it. That matters because correcting two different markers against each other yields numbers that look fine and mean nothing.

Take `a.fcs` and `b.fcs`, both with a channel `Nd142Di`, labelled CD19 in `a.fcs` and CD20 in `b.fcs`, and suppose it is the one channel requested. Today the display name is "CD19 (Nd142Di)" and the run moves on to `transform_events` without mentioning CD20. With the change, a progress line says that the files do not agree on the marker label of 1 of the 1 chosen channels. The channel follows, and under it "CD19" with `a.fcs` and "CD20" with `b.fcs`. The run then calls `transform_events` exactly as before.

I make this a note and not an exception. Labels are free text, and the same marker may be written "CD19" in one study and "142Nd_CD19" in another. Refusing such files would block runs that are valid today, while a note lets the user judge. For the same reason I compare labels exactly: deciding that two spellings mean the same marker would be guesswork, and a needless note costs only a few lines of output.

The check could sit in `choose_channels`, where the names are made, but that function has no `Progress` to print to, and the model commands call it too. Changing its signature or its result would reach beyond this file. By the time `prepare_correction` is about to transform the events, `input` holds the files, the chosen positions and the display names, so a helper that reads `CorrectionInput` needs nothing new from any caller. The model commands keep their present output, and only the in-memory correction gains the note.

Not every difference is a disagreement. A file with an empty label says nothing about the marker, and a label equal to $PnN only repeats the channel name, so I leave both out. If `b.fcs` has no label for `Nd142Di`, just CD19 remains and nothing is printed. The comparison is also not tied to the first file: if the first file has no label and the second and third say CD19 and CD20, two labels remain and the channel is pointed out. Grouping the files in a map keyed by label gives this directly, and a channel is reported when the map holds at least two entries.

The place of the output matters as well. `Progress::detail` prints lines that belong to the timed line before them, and the batch list is printed that way just before the transform. A timed note in front of the batch list would make the batches look like part of the note, so I print it after them. It still comes before `transform_events`, so it appears even if a value that is not finite then stops the run. File names are wrapped at 90 characters, as the batch members are, because a study may have many files per label.

Two comments need attention. The one above the display names mentions only that files may order their channels differently, so I extend it to labels and say where differences are pointed out. The overview at the top of the file gains a sentence for the new step.

A test should capture the progress output for two small files whose labels differ and check that both labels and both file names appear, and that `input.data` holds the same values as when the labels agree. Further cases should pin down the silence for equal labels, for an empty label in one file and for a label that repeats $PnN. One with an unlabelled first file and two differing later files guards the choice not to compare against the first file alone.

@@ -3,7 +3,8 @@
  * that the model commands use. check_output_names refuses clashing inputs, outputs and reports
  * before anything is read. choose_channels and choose_cofactor settle which channels are corrected
  * and how they are transformed. prepare_correction reads every file into memory at once and keeps
- * its linear values. transform_events then packs the arcsinh values of all events into one
+ * its linear values. note_label_differences points out the chosen channels that the files label
+ * with different markers. transform_events then packs the arcsinh values of all events into one
  * row-major array, with a 0-based batch ID for each row, after checking that the total fits the
  * engine's int indexing.
  */
@@ -147,8 +148,8 @@
         choice.chosen.push_back(std::move(positions));
     }
     for (const std::size_t position : choice.chosen.front()) {
-        // Display names come from the first file, even when other files order their channels
-        // differently.
+        // Display names come from the first file, even when other files order or label their
+        // channels differently; prepare_correction points out differing labels.
         choice.channel_names.push_back(channel_display_name(first.channels[position]));
     }
     return choice;
@@ -206,6 +207,50 @@
 
 namespace {
 
+// The marker labels ($PnS) that the files give chosen channel `j`, each with the base names of the
+// files that carry it, in input order.
+std::map<std::string, std::vector<std::string>> files_by_label(const CorrectionInput& input, std::size_t j) {
+    std::map<std::string, std::vector<std::string>> by_label;
+    for (std::size_t f = 0; f < input.files.size(); ++f) {
+        const fcs::Channel& channel = input.files[f].channels[input.chosen[f][j]];
+        // An empty label, or one that repeats $PnN, names no marker and so contradicts none.
+        if (!channel.label.empty() && channel.label != channel.name) {
+            by_label[channel.label].push_back(base_name(input.files[f].path));
+        }
+    }
+    return by_label;
+}
+
+// Prints the chosen channels whose labels differ between files, and nothing when there are none.
+// Labels are free text, so a difference is only pointed out and does not stop the run.
+void note_label_differences(const CorrectionInput& input, Progress& progress) {
+    std::size_t differing = 0;
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < input.channel_names.size(); ++j) {
+        const std::map<std::string, std::vector<std::string>> by_label = files_by_label(input, j);
+        if (by_label.size() < 2) {
+            continue;
+        }
+        ++differing;
+        lines.push_back(input.channel_names[j] + ":");
+        for (const auto& [label, members] : by_label) {
+            lines.push_back("  \"" + label + "\" in");
+            for (const std::string& line : wrapped(members, 90)) {
+                lines.push_back("    " + line);
+            }
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    progress.line("The files do not agree on the marker label of " + std::to_string(differing) + " of the " +
+                  std::to_string(input.channel_names.size()) +
+                  " chosen channels. Check that they measure the same marker in every file:");
+    for (const std::string& line : lines) {
+        progress.detail(line);
+    }
+}
+
 // arcsinh(value / cofactor) of the chosen channels, every file's events after the previous file's.
 void transform_events(CorrectionInput& input) {
     std::size_t nobs = 0;
@@ -322,6 +367,9 @@
         }
     }
 
+    // This comes after the batch list, whose lines belong to the "Correcting ..." line above.
+    note_label_differences(input, progress);
+
     // The arcsinh values are computed only after every file has been read and the channels and
     // cofactor are settled, because the size check needs the total event count.
     transform_events(input);
